The checks that run before an order row is posted repeat one construction over and over: a statement is tested for a row, the test is negated, and the refusal sits in a separate branch below it. With long SQL in the condition, it is hard to see which message belongs to which statement, and a slip in one copy would let an invalid order through. Make the checks that need a row to exist read as one uniform requirement. The statements, parameters, message texts, dialog types and order of the checks must stay exactly as they are.

The checks before a post are mostly the same rule with different data: a statement must find a row, otherwise the user gets a message and the post ends. Today each of them spells this out as `if (!Existe(...))` followed by a call to `Recusa`. I count nine of these: two in `Q_PedidoBeforePost`, one in the category check, one in the price table check, one for the payment condition, two for the payment kind, one for the agent's region and one for the section.

The repetition matters because of its shape. The condition is not a short expression but several lines of SQL plus a parameter list, so the negation stands at the top and the consequence at the very bottom. In the region check there are eleven lines from the `if` to the end of the parameters before `Recusa` appears. A reader has to carry the `!` across all of them to know whether a found row is good or bad.

It is also easy to get wrong. If someone copies one of these blocks for a new check and loses the `!`, the code still compiles and refuses exactly the valid orders while accepting the invalid ones. A single place that holds the negation removes that risk for every check of this form.

I therefore want a small function beside `Recusa` that takes the statement, its parameters, the message and the dialog type, and refuses when no row is found. I call it `Exige`, which fits with `Existe` and `Recusa`: one asks, one refuses, and this one requires. It lives in the same unnamed namespace, so the header stays as it is and no other file is affected.

The body is only `if (!Existe(Sql, P)) Recusa(Mensagem, Tipo);`. `Recusa` finishes with `platform::db::Abort()`, so control does not come back to the check after a refusal, just as today. `Exige` itself cannot be marked `[[noreturn]]`, because it returns normally whenever the row exists. The callers do not need the attribute, since no code after a requirement depends on the compiler knowing that a refusal leaves.

One alternative is a table of checks, each with its SQL, message and type, run by a loop. I reject it because the parameters differ from check to check, and some checks write fields of the row between the statements. The payment condition check, for instance, compares `SEQUENCIAL_CONDICAO_PAGAMENTO`, which has to be settled before its parameters are built. A table would need callbacks for that and would be harder to follow than plain calls.

Another alternative is to give `Recusa` a condition parameter. That would spoil its promise never to return, and `Recusa` is also used where no row is being required. The blocked customer test just above the first link test shows this: there a true answer is the bad one, so it keeps its plain `if` and its direct call to `Recusa`.

Take a concrete case in the first link test, with customer 120 and agent 7 and no row linking them. At present `Existe` gives false, the negation makes the branch run, and `Recusa` gets "Esse Cliente não é desse Representante!" with `MsgDlgType::Error`. With the new call, `Exige` receives the same statement with CLIENTE 120 and AGENTE 7, finds no row, and passes that same text and type to `Recusa`. If the link does exist, both forms do nothing and the next check runs.

The category check has one detail to examine. Its message comes from `mensagens[std::clamp(modo, 0, 2)]`, which is evaluated only on refusal today and becomes an argument evaluated on each call. That is safe, because the clamp keeps the index inside the three entries: a `modo` of 5 still selects the last message and -1 still selects the first. The MODO parameter goes on receiving the unclamped `modo`, so the statement is unaffected. The only extra work is building a short string on a path that already runs a query.

In the price table check the `botao` condition is joined to the negated query by `&&`, so the query runs only when `botao` is true. I keep this by making `botao` the condition of an `if` around the requirement. With `botao` false, the statement does not run and the table is accepted, as it is now. Passing `botao` into the helper would be worse, since a query would then look unconditional at the call while depending on a flag.

The payment kind check gains the most in readability. Its two statements sit in an `if` with a nested `if`, and an `else if` whose condition is itself a query, so the choice of list and the test of the list are mixed. With `Exige` it becomes a plain `if` and `else` on `especie_pagamento_cliente`, with one requirement in each arm. Without an entry form, `digitacao` is null, the `&&` stops before the flag is read, and the representative's list applies, which is the present behaviour.

The dialog types are not uniform, so I do not give the helper a default. Six of the nine refusals use `MsgDlgType::Error`, while the entity code, category and region ones use `MsgDlgType::Information`. Each call states its own type, and the texts are copied to the letter, including the trailing space in "Este não é um agente válido! " and the double exclamation marks in two of the category messages.

`Existe` has to stay, because `Exige` calls it, and a check that merely wants to know something without refusing can go on asking it directly. `Linhas` stays at the calls that use it today, and the category and price table statements continue to pass their lines in braces, since the new function takes the same parameter types as `Existe`. The order of the checks does not move, so a row that breaks two rules still gets the first message only.

For tests, the useful cases are those that pin the pairing of statement and refusal: a missing customer link, a category not open to the company, a payment kind absent from the customer's list with the flag on and from the representative's with it off, and a section of another customer. Each should show its exact message and type and end the post. One more case should set `botao` to false with a table the representative does not have and expect no refusal from that check. They should pass equally before and after this work, because nothing the user sees is meant to change.

@@ -177,6 +177,14 @@
     platform::db::Abort();
 }
 
+// The rule behind most of the checks: the post goes on only if the statement finds a row, and is
+// refused with the message otherwise. The statement selects the constant 1, as Existe expects.
+void Exige(const std::vector<std::string>& Sql, const Parametros& P, const std::string& Mensagem, MsgDlgType Tipo)
+{
+    if (!Existe(Sql, P))
+        Recusa(Mensagem, Tipo);
+}
+
 // Zero counts as blank because the identifiers tested here use it for no choice. The test is on
 // the text, so "0" is blank but "00" is not.
 bool Vazio(const Variant& V) { return V.IsNull() || V.AsString().empty() || V.AsString() == "0"; }
@@ -300,10 +308,10 @@
     const Variant agente = Pedido("CODIGO_REPRESENTANTE").AsVariant();
     if (U_DevolucaoDigitacaoPedido::ClienteBloqueado(cliente, kMarcaAssistente))
         Recusa("Não é possível realizar esta operação com um Cliente Bloqueado!", MsgDlgType::Error);
-    if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CLIENTE_REPRESENTANTE",
-                        " WHERE CODIGO_CLIENTE = :CLIENTE AND CODIGO_REPRESENTANTE = :AGENTE"}),
-                {{"CLIENTE", cliente}, {"AGENTE", agente}}))
-        Recusa("Esse Cliente não é desse Representante!", MsgDlgType::Error);
+    Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CLIENTE_REPRESENTANTE",
+                  " WHERE CODIGO_CLIENTE = :CLIENTE AND CODIGO_REPRESENTANTE = :AGENTE"}),
+          {{"CLIENTE", cliente}, {"AGENTE", agente}},
+          "Esse Cliente não é desse Representante!", MsgDlgType::Error);
     ChecaRegiao();
     ChecaEquipeVenda();
     ChecaCategoria();
@@ -313,11 +321,11 @@
     // Repeats the customer and agent link test, this time starting from the entity code carried in
     // the row instead of CODIGO_CLIENTE. It refuses the order when that entity code leads to no
     // customer of this agent, even though the test by customer code passed.
-    if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CLIENTE C, TALVO_FIN.CLIENTE_REPRESENTANTE CR, TALVO_VEN.ENTIDADE E",
-                        " WHERE E.CODIGO_ENTIDADE = :ENTIDADE AND C.ID_ENTIDADE = E.ID_ENTIDADE",
-                        "   AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND CR.CODIGO_REPRESENTANTE = :AGENTE"}),
-                {{"ENTIDADE", Pedido("CODIGO_ENTIDADE_CLIENTE").AsVariant()}, {"AGENTE", agente}}))
-        Recusa("Este Cliente não pertence ao Agente informado! ", MsgDlgType::Information);
+    Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CLIENTE C, TALVO_FIN.CLIENTE_REPRESENTANTE CR, TALVO_VEN.ENTIDADE E",
+                  " WHERE E.CODIGO_ENTIDADE = :ENTIDADE AND C.ID_ENTIDADE = E.ID_ENTIDADE",
+                  "   AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND CR.CODIGO_REPRESENTANTE = :AGENTE"}),
+          {{"ENTIDADE", Pedido("CODIGO_ENTIDADE_CLIENTE").AsVariant()}, {"AGENTE", agente}},
+          "Este Cliente não pertence ao Agente informado! ", MsgDlgType::Information);
     U_TALVO::InsereClausulaIn(0, Variant(Pedido("SEQUENCIAL_PEDIDO").AsFloat()));
     // The section is settled last and can still refuse the order, so nothing before this point may
     // assume that the post will go through.
@@ -425,16 +433,16 @@
     // Two conditions must hold together: the category fits the mode through the clause shared with
     // order entry, and it is open to the company. PERMISSAO_EMPRESA null or 0 opens it to all
     // companies; any other value requires a row for this company in CATEGORIA_PEDIDO_EMPRESA.
-    if (!Existe({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.CATEGORIA_PEDIDO G WHERE G.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
-                 "   AND " + std::string(U_DevolucaoDigitacaoPedido::kCategoriaDoModo),
-                 "   AND (NVL(G.PERMISSAO_EMPRESA, 0) = 0 OR EXISTS (SELECT 1 FROM TALVO_VEN.CATEGORIA_PEDIDO_EMPRESA X",
-                 "        WHERE X.SEQUENCIAL_CATEGORIA_PEDIDO = G.SEQUENCIAL_CATEGORIA_PEDIDO AND X.CODIGO_EMPRESA = :EMPRESA))"},
-                {{"CATEGORIA", Pedido("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant()},
-                 {"MODO", Variant(modo)},
-                 {"AGENTE", Pedido("CODIGO_REPRESENTANTE").AsVariant()},
-                 {"CLIENTE", Pedido("CODIGO_CLIENTE").AsVariant()},
-                 {"EMPRESA", empresa}}))
-        Recusa(mensagens[std::clamp(modo, 0, 2)], MsgDlgType::Information);
+    Exige({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.CATEGORIA_PEDIDO G WHERE G.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA",
+           "   AND " + std::string(U_DevolucaoDigitacaoPedido::kCategoriaDoModo),
+           "   AND (NVL(G.PERMISSAO_EMPRESA, 0) = 0 OR EXISTS (SELECT 1 FROM TALVO_VEN.CATEGORIA_PEDIDO_EMPRESA X",
+           "        WHERE X.SEQUENCIAL_CATEGORIA_PEDIDO = G.SEQUENCIAL_CATEGORIA_PEDIDO AND X.CODIGO_EMPRESA = :EMPRESA))"},
+          {{"CATEGORIA", Pedido("SEQUENCIAL_CATEGORIA_PEDIDO").AsVariant()},
+           {"MODO", Variant(modo)},
+           {"AGENTE", Pedido("CODIGO_REPRESENTANTE").AsVariant()},
+           {"CLIENTE", Pedido("CODIGO_CLIENTE").AsVariant()},
+           {"EMPRESA", empresa}},
+          mensagens[std::clamp(modo, 0, 2)], MsgDlgType::Information);
 }
 
 void TF_DevolucaoMercadoriaAssistente::ChecaTabelaPreco()
@@ -461,11 +469,11 @@
     // and its price table button is enabled. In the other cases the table found above is accepted
     // without that test.
     const bool botao = digitacao && digitacao->B_TabelaPreco->Enabled;
-    if (botao && !Existe({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.TABELA_PRECO T, TALVO_VEN.TABELA_PRECO_REPRESENTANTE R",
-                          " WHERE R.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND T.NUMERO_TABELA = :NUMERO",
-                          "   AND R.CODIGO_REPRESENTANTE = :AGENTE", da_empresa},
-                         p))
-        Recusa("Essa Tabela de Preço não pertence a este Representante!", MsgDlgType::Error);
+    if (botao)
+        Exige({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.TABELA_PRECO T, TALVO_VEN.TABELA_PRECO_REPRESENTANTE R",
+               " WHERE R.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND T.NUMERO_TABELA = :NUMERO",
+               "   AND R.CODIGO_REPRESENTANTE = :AGENTE", da_empresa},
+              p, "Essa Tabela de Preço não pertence a este Representante!", MsgDlgType::Error);
 }
 
 void TF_DevolucaoMercadoriaAssistente::ChecaCondicaoEspecie()
@@ -480,24 +488,25 @@
     // Conditions are authorised by the customer's situation, not customer by customer. A customer
     // without a situation matches no row, since null equals nothing in SQL, and is refused
     // whatever the condition.
-    if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CONDICAO_SITUACAO S, TALVO_FIN.CLIENTE C",
-                        " WHERE C.CODIGO_CLIENTE = :CLIENTE",
-                        "   AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE",
-                        "   AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO"}),
-                {{"CLIENTE", cliente}, {"CONDICAO", Pedido("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant()}}))
-        Recusa("Esta Condição de Pagamento não é autorizada para este Cliente!", MsgDlgType::Error);
+    Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.CONDICAO_SITUACAO S, TALVO_FIN.CLIENTE C",
+                  " WHERE C.CODIGO_CLIENTE = :CLIENTE",
+                  "   AND S.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE",
+                  "   AND S.SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO"}),
+          {{"CLIENTE", cliente}, {"CONDICAO", Pedido("SEQUENCIAL_CONDICAO_PAGAMENTO").AsVariant()}},
+          "Esta Condição de Pagamento não é autorizada para este Cliente!", MsgDlgType::Error);
     const Variant especie = Pedido("ID_ESPECIE_COBRANCA").AsVariant();
     // The flag on the entry form chooses whose list of payment kinds applies, the customer's or
     // the representative's. Without an entry form the representative's list is used.
-    if (digitacao && digitacao->especie_pagamento_cliente) {
-        if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CLIENTE",
-                            " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_ESPECIE_COBRANCA = :ESPECIE"}),
-                    {{"CLIENTE", cliente}, {"ESPECIE", especie}}))
-            Recusa("Essa Espécie de Pagamento não é autorizada para este Cliente!", MsgDlgType::Error);
-    } else if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.ESPECIE_COBRANCA_REPRES",
-                               " WHERE CODIGO_REPRESENTANTE = :AGENTE AND ID_ESPECIE_COBRANCA = :ESPECIE"}),
-                       {{"AGENTE", Pedido("CODIGO_REPRESENTANTE").AsVariant()}, {"ESPECIE", especie}}))
-        Recusa("Essa Espécie de Pagamento não é desse Representante!", MsgDlgType::Error);
+    if (digitacao && digitacao->especie_pagamento_cliente)
+        Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.ESPECIE_COBRANCA_CLIENTE",
+                      " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_ESPECIE_COBRANCA = :ESPECIE"}),
+              {{"CLIENTE", cliente}, {"ESPECIE", especie}},
+              "Essa Espécie de Pagamento não é autorizada para este Cliente!", MsgDlgType::Error);
+    else
+        Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.ESPECIE_COBRANCA_REPRES",
+                      " WHERE CODIGO_REPRESENTANTE = :AGENTE AND ID_ESPECIE_COBRANCA = :ESPECIE"}),
+              {{"AGENTE", Pedido("CODIGO_REPRESENTANTE").AsVariant()}, {"ESPECIE", especie}},
+              "Essa Espécie de Pagamento não é desse Representante!", MsgDlgType::Error);
 }
 
 void TF_DevolucaoMercadoriaAssistente::ChecaAgenteRegiao()
@@ -508,18 +517,18 @@
     // database user. A non-zero result of VisualizarPedidos waives the user link but not the
     // agent's. The agent is located by the entity code in the row, and the region is the one that
     // ChecaRegiao has ensured.
-    if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.REPRESENTANTE R, TALVO_VEN.ENTIDADE E, TALVO_FIN.REGIAO_REPRESENTANTE RR,",
-                        "       TALVO_FIN.REGIAO_VENDA V",
-                        " WHERE E.CODIGO_ENTIDADE = :ENTIDADE AND R.ID_ENTIDADE = E.ID_ENTIDADE",
-                        "   AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE",
-                        "   AND V.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA",
-                        "   AND V.SEQUENCIAL_REGIAO_VENDA = :REGIAO",
-                        "   AND (:VISUALIZA <> 0 OR EXISTS (SELECT 1 FROM TALVO_FIN.REGIAO_USUARIO U",
-                        "        WHERE U.SEQUENCIAL_REGIAO_VENDA = V.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER))"}),
-                {{"ENTIDADE", Pedido("CODIGO_ENTIDADE_REPRESENTANTE").AsVariant()},
-                 {"REGIAO", Pedido("SEQUENCIAL_REGIAO_VENDA").AsVariant()},
-                 {"VISUALIZA", Variant(digitacao->VisualizarPedidos())}}))
-        Recusa("Este não é um agente válido! ", MsgDlgType::Information);
+    Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_FIN.REPRESENTANTE R, TALVO_VEN.ENTIDADE E, TALVO_FIN.REGIAO_REPRESENTANTE RR,",
+                  "       TALVO_FIN.REGIAO_VENDA V",
+                  " WHERE E.CODIGO_ENTIDADE = :ENTIDADE AND R.ID_ENTIDADE = E.ID_ENTIDADE",
+                  "   AND RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE",
+                  "   AND V.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA",
+                  "   AND V.SEQUENCIAL_REGIAO_VENDA = :REGIAO",
+                  "   AND (:VISUALIZA <> 0 OR EXISTS (SELECT 1 FROM TALVO_FIN.REGIAO_USUARIO U",
+                  "        WHERE U.SEQUENCIAL_REGIAO_VENDA = V.SEQUENCIAL_REGIAO_VENDA AND U.USUARIO = USER))"}),
+          {{"ENTIDADE", Pedido("CODIGO_ENTIDADE_REPRESENTANTE").AsVariant()},
+           {"REGIAO", Pedido("SEQUENCIAL_REGIAO_VENDA").AsVariant()},
+           {"VISUALIZA", Variant(digitacao->VisualizarPedidos())}},
+          "Este não é um agente válido! ", MsgDlgType::Information);
 }
 
 void TF_DevolucaoMercadoriaAssistente::ChecaSecao()
@@ -537,8 +546,8 @@
     }
     // Reached only when the customer has sections registered and the order names one, which must
     // then be among them.
-    if (!Existe(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.SECAO_COMERCIAL_CLIENTE",
-                        " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_SECAO_COMERCIAL = :SECAO"}),
-                {{"CLIENTE", cliente}, {"SECAO", secao}}))
-        Recusa("Seção inválida para o cliente informado !", MsgDlgType::Error);
-}
+    Exige(Linhas({"SELECT /* PRG #5123 */ 1 FROM TALVO_VEN.SECAO_COMERCIAL_CLIENTE",
+                  " WHERE CODIGO_CLIENTE = :CLIENTE AND ID_SECAO_COMERCIAL = :SECAO"}),
+          {{"CLIENTE", cliente}, {"SECAO", secao}},
+          "Seção inválida para o cliente informado !", MsgDlgType::Error);
+}
